Several cases of the model preparation tests settle only part of what they claim. Measurements are said to be rebuilt in the check mode too, but no check-mode preparation follows the later column. Station labels are never tried with only the general option on. The off-design reset always asks first, and the unit question is answered only with "Ignore". Nothing shows that a preparation succeeds once a refusing component is mended, or that the calculation order follows the flow when blocks are added in another order. Please cover these cases, so that a regression there fails a test.

The common weakness is that the case names promise more than their bodies check. A test name is what a maintainer trusts when deciding whether some behaviour is safe to touch, so I want the bodies to catch up with the names. The program stays as it is; only the tests grow.

The measurement case is the clearest example. Its name says the lists are rebuilt in the check and initialisation modes only. After the column "Other" is added, the present lines prepare under cmDesign and expect CalculatedParameters to hold 1 parameter. Nothing after that prepares under cmCheck, so a model that treated cmCheck like cmDesign at this point would still pass.

I therefore continue from exactly that state. With "Ratio" and "Other" in the grid, the cmDesign preparation still gives a count of 1, and the following cmCheck preparation has to give 2. The second parameter must be named "Other" and point at CalcColValues[2], because the model keeps those values by grid row, counted from 1. I also compare the text of the performance list again: if a rebuild appended instead of replacing, the three names would appear twice. The parameters belong to the lists, so pointers taken before the rebuild must not be used after it, and the new lines fetch the objects afresh.

For NeedODmaps the present lines try three combinations: both conditions off, ODinit alone, and the option alone. Both on together is missing, and an implementation using exclusive or would pass all three. With ODinit true and the option checked, such an implementation gives false where true is wanted, and today nobody would notice.

I could append a fourth block of assignments there, but two flags with four combinations read better as two nested loops whose expectation is simply starting || asked. The three old combinations remain among the four. The old first check also relied on ODinit being false at the start, so I keep that as an explicit assertion before the loops set it. SCOPED_TRACE names the two values, since a failure inside a loop would otherwise not say which combination broke.

The station label case has a similar hole. It checks the duct's exit with AltStationOutput on and ShowAlternativeStation off, and then with both on, where the exit shows "25" and the inlet's shows "2". The opposite single option is not tried, so code that looked at ShowAlternativeStation alone would pass. I switch AltStationOutput off while the general option is still on, and then switch that one off as well. In both states the label must no longer be "25".

I deliberately expect "not 25" there and not a particular replacement text. The name of the case only rules out the alternative label. Which text stands in its place when AltStationOutput is off is something I have not established, and an exact expectation would turn a guess into a requirement. Starting from a label that already reads "25" also makes the check stricter, because a refresh that merely skipped the link would leave the old text behind.

The off-design reset has a DoConfirm parameter, and the present case passes only true. I add a case that passes false with no answer queued. This is a useful setup because an unanswered question counts as a cancel and makes the method return false. If the method ignored DoConfirm, the call would return false and no component would calculate. The new case wants true, at least one traced Calc, at least one reset of the ambient conditions, and EnforceResetODtoDP lowered afterwards.

For the dialogs in that case I look for the question's opening words and do not demand an empty log. The claim is that the question is not asked; whether a design run has something else to say is a different matter. All checks there are EXPECT and not ASSERT, so that the local conditions object is always detached from the model before it goes out of scope.

The unit change case queues mrIgnore and passes "Output Options". A method that always returned mrIgnore, or a text with the window's name written into it, would satisfy it. I add mrOk and mrCancel with "General Options" as the window. Each answer has to come back as the result, the log has to grow from 1 to 2 and then to 3, and the newest text has to say "to go back to General Options window,". The long text is already compared in full once, so I only look for the part that varies.

Recovery after a refusal is worth a case of its own. The model remembers what its last successful preparation was made from and clears that on every failure, so the step from failure back to success is where stale state could show. I let the inlet, the duct and the nozzle refuse in turn. When the duct refuses, the trace must be Inlet and Duct; once its FailAt is cleared, the next preparation must ask all three, list all three and raise FirstSeriesPoint. Growing the expected names by one per round keeps the prefix correct without index arithmetic.

The last gap is the calculation order. The fixture adds its blocks in flow order, so an expected list of Inlet, Duct, Nozzle cannot tell a list ordered by flow from one that copies the diagram. In the new case the nozzle is added first and the inlet last. A list copied from the diagram would then probably read Nozzle, Duct, Inlet, while the flow order still reads Inlet, Duct, Nozzle. I also compare CalcOrderBlocks, because it falls back to the diagram's blocks when the calculation list is empty.

I write that case as a plain TEST with its own TTestModel. Using the fixture would mean a second model beside the first or a second gas path in the same one, and then the order between two paths would enter the expectation. With one path the only question is the direction of flow. The connections are made from the inlet onwards, so that only the order of adding varies. The builder promises to place connected blocks so that relinking by position finds the same links, and the neighbour pointers of the duct confirm it.

What remains to be confirmed by running the suite is mostly inference from names and comments: that the second calculated column takes row 2, and that the unit question is asked anew at each call. Both probably hold. If one of them does not, the failing case points at a real difference between what the program says of itself and what it does, which is worth knowing.

@@ -63,6 +63,47 @@
   ASSERT_EQ(dialogs.Log().size(), 1u);
   EXPECT_EQ(dialogs.Log()[0].Text, "Component has no form !");
   EXPECT_EQ(dialogs.Log()[0].HelpContext, 81322);
+}
+
+TEST_F(ModelPrepare, OnceTheRefusingComponentIsMendedThePreparationSucceedsAgain) {
+  const Names all{"Inlet", "Duct", "Nozzle"};
+  // The components asked up to and including the one that refuses: one more in every round.
+  Names asked;
+  for (TZOLcomp* refusing : {inlet, duct, nozzle}) {
+    asked.push_back(all[asked.size()]);
+    SCOPED_TRACE(asked.back() + " refuses");
+    m.Form(refusing)->Behaviour.FailAt = "CheckComponent";
+    m.Trace.Calls.clear();
+    m.Model->FirstSeriesPoint = false;
+    EXPECT_FALSE(m.Model->Check_and_Prepare_Model(cmCheck, true, false));
+    EXPECT_EQ(m.Trace.Of("CheckComponent"), asked);
+    EXPECT_FALSE(m.Model->FirstSeriesPoint);
+
+    // Nothing of the refusal may remain: all are asked again and the list is complete.
+    m.Form(refusing)->Behaviour.FailAt.clear();
+    m.Trace.Calls.clear();
+    ASSERT_TRUE(m.Model->Check_and_Prepare_Model(cmCheck, true, false));
+    EXPECT_EQ(m.Trace.Of("CheckComponent"), all);
+    EXPECT_EQ(m.CalcListNames(), all);
+    EXPECT_TRUE(m.Model->FirstSeriesPoint);
+  }
+}
+
+// Without the fixture, which adds its blocks in flow order: there a list in flow order looks the
+// same as one in the order of adding. Here the blocks are added against the flow.
+TEST(ModelPrepareOrder, TheCalculationListFollowsTheFlowAndNotTheOrderOfAdding) {
+  TTestModel m;
+  DialogScope dialogs;
+  TZOLcomp* nozzle = m.Exhaust("Nozzle");
+  TZOLcomp* duct = m.Duct("Duct", 3);
+  TZOLcomp* inlet = m.Inlet("Inlet", 2);
+  m.Connect(inlet, ltOut1, duct, ltIn1);
+  m.Connect(duct, ltOut1, nozzle, ltIn1);
+  ASSERT_TRUE(m.Model->Check_and_Prepare_Model(cmCheck, true, false));
+  EXPECT_EQ(m.CalcListNames(), (Names{"Inlet", "Duct", "Nozzle"}));
+  EXPECT_EQ(m.Model->CalcOrderBlocks(), (std::vector<TZOLcomp*>{inlet, duct, nozzle}));
+  EXPECT_EQ(duct->Cin1, inlet);
+  EXPECT_EQ(duct->Cout1, nozzle);
 }
 
 TEST_F(ModelPrepare, ThePreparationRelinksTheDiagramByPosition) {
@@ -108,6 +149,16 @@
   // cmInit.
   ASSERT_TRUE(m.Model->PrepareModel(cmDesign, false));
   EXPECT_EQ(m.Model->CalculatedParameters.Count(), 1);
+
+  // The check mode makes both lists anew: "Other" appears, and no name is there twice. The
+  // parameters fetched above belonged to the old lists and are not used from here on.
+  ASSERT_TRUE(m.Model->PrepareModel(cmCheck, false));
+  EXPECT_EQ(perf.Text(), "Wftotal\r\nFN\r\nPWshaft\r\n");
+  ASSERT_EQ(calc.Count(), 2);
+  EXPECT_EQ(static_cast<TParameter*>(calc.Objects(0))->Name, "Ratio");
+  auto* other = static_cast<TParameter*>(calc.Objects(1));
+  EXPECT_EQ(other->Name, "Other");
+  EXPECT_EQ(other->Pvalue, &m.Model->CalcColValues[2]);
 }
 
 TEST_F(ModelPrepare, TheModelResetReturnsToTheDesignPointWithNothingCalculated) {
@@ -141,15 +192,17 @@
 }
 
 TEST_F(ModelPrepare, OffDesignMapsAreNeededDuringTheOffDesignStartOrWhenTheOptionAsks) {
-  // Either condition is enough: both off gives false, ODinit alone gives true, and the option
-  // alone gives true.
-  m.Model->GenOptions->CalcMapSFsinDPcases->SetChecked(false);
-  EXPECT_FALSE(m.Model->NeedODmaps());
-  m.Model->ODinit = true;
-  EXPECT_TRUE(m.Model->NeedODmaps());
-  m.Model->ODinit = false;
-  m.Model->GenOptions->CalcMapSFsinDPcases->SetChecked(true);
-  EXPECT_TRUE(m.Model->NeedODmaps());
+  // A new model is not in the off-design start.
+  ASSERT_FALSE(m.Model->ODinit);
+  // Either condition is enough, so of the four combinations only both off gives false.
+  for (bool starting : {false, true}) {
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ODinit " << starting << ", option " << asked);
+      m.Model->ODinit = starting;
+      m.Model->GenOptions->CalcMapSFsinDPcases->SetChecked(asked);
+      EXPECT_EQ(m.Model->NeedODmaps(), starting || asked);
+    }
+  }
 }
 
 TEST_F(ModelPrepare, StationLabelsShowTheAlternativeLabelsOnlyWhenBothOptionsAreOn) {
@@ -175,6 +228,15 @@
   EXPECT_EQ(out->StationString(), "25");
   // A station without an alternative label shows its own number even when both options are on.
   EXPECT_EQ(inlet->GetLink(ltOut1)->StationString(), "2");
+
+  // With the output option off the alternative label goes away again, first with the general
+  // option still on and then with both off.
+  o->AltStationOutput->SetChecked(false);
+  m.Model->SetStationLabels();
+  EXPECT_NE(out->StationString(), "25");
+  m.Model->GenOptions->ShowAlternativeStation->SetChecked(false);
+  m.Model->SetStationLabels();
+  EXPECT_NE(out->StationString(), "25");
 }
 
 TEST_F(ModelPrepare, DeteriorationValuesOfGasPathComponentsGoBackToZero) {
@@ -239,6 +301,22 @@
   m.Model->FlightConditions = nullptr;
 }
 
+TEST_F(ModelPrepare, ResettingOffDesignInputWithoutConfirmationDoesNotAsk) {
+  TResetCountingConditions fly;
+  m.Model->FlightConditions = &fly;
+
+  // No answer is queued: the question, if it were asked, would be cancelled and the method would
+  // return false.
+  EXPECT_TRUE(m.Model->ResetODinputtoDP(false));
+  for (const auto& shown : dialogs.Log())
+    EXPECT_EQ(shown.Text.find("Are you sure you want to reset"), std::string::npos);
+  EXPECT_FALSE(m.Trace.Of("Calc").empty());
+  EXPECT_GT(fly.Resets, 0);
+  EXPECT_FALSE(m.Model->EnforceResetODtoDP);
+  // As above, the model outlives the local conditions.
+  m.Model->FlightConditions = nullptr;
+}
+
 TEST_F(ModelPrepare, AUnitChangeWithTablesAsksWhatToDo) {
   // The answer comes back unchanged as the method's result, which leaves the caller to act on it.
   zol::QueueDialogAnswer(mrIgnore);
@@ -251,6 +329,17 @@
             "window,\r\npress \"Ignore\" to continue the table with different units.");
   EXPECT_EQ(dialogs.Log()[0].Buttons, (TMsgDlgButtons{mbOK, mbCancel, mbIgnore}));
   EXPECT_EQ(dialogs.Log()[0].Type, mtWarning);
+
+  // The other two answers come back in the same way, and the text names the window that asks.
+  std::size_t shown = 1;
+  for (auto answer : {mrOk, mrCancel}) {
+    zol::QueueDialogAnswer(answer);
+    EXPECT_EQ(m.Model->ModelUnitsChangedAction("General Options"), answer);
+    ++shown;
+    ASSERT_EQ(dialogs.Log().size(), shown);
+    EXPECT_NE(dialogs.Log()[shown - 1].Text.find("to go back to General Options window,"),
+              std::string::npos);
+  }
 }
 
 } // namespace
